kestrin-auto-gain can write the Auto Gain's table or check the resulting output levels, but it cannot say whether the table still matches the engine. `--check` samples a coarse grid and tolerates 1 dB (1.6 dB for the Tape), so a change to a character can leave the table out of date and still pass.

Please add a `--compare` option that measures every setting in the table again without writing anything. For each character it should report how many settings are more than 0.05 dB from their entry and which one is furthest. It should exit 1 if any are. Writing the table must work as before.

The tool has two modes today. Without an option it measures every setting and replaces the table. With `--check` it turns Auto Gain on and looks at how far the output level ends up from the input's. Neither mode answers the question a maintainer has after touching a character's curve or the warmth: does the table still hold what the tool would measure now?

`--check` looks as if it answers that, but it asks something looser. Its comment says that it takes drive in steps of 10 and warmth at 0, 25 and 100 %, while the table has drive in steps of 1 and warmth in steps of 10. Per character that is 33 settings against 1111 entries. Warmth 25 % also falls between two rows of the table, so those 11 settings test the interpolation and not an entry directly.

Its limits are also wide, and they have to be. The usage text gives 1 dB, and 1.6 dB for the Tape, because one gain has to serve both pink noise and the demo clip, and the two do not change level by the same amount. What `--check` sees is therefore the remaining disagreement between the signals plus any error in the table, and it cannot tell the two apart.

Take the Tape at drive 50 %, warmth 0, and suppose that its entry is -5.00 dB and that Auto Gain leaves the pink noise at +0.3 dB and the clip at -0.3 dB. If a change to the curve makes both signals 0.4 dB louder, `--check` sees +0.7 and +0.1 dB, both inside 1.6 dB, and this setting passes. The gain the tool would measure now is -5.40 dB, so the entry is 0.40 dB out and nothing says so.

Tightening the limits in `--check` is not a way out. The two signals legitimately sit on either side of the input's level, so a limit small enough to catch a stale entry would fail a table that is perfectly fresh. The quantity to compare is the mean-based gain itself, because that is what the table stores and the disagreement between the signals cancels out of it.

Another route is to write a new table to a different path and compare the two files as text. That already works with the tool as it stands, but the entries have two decimals, so a difference of one hundredth shows up beside a difference of half a decibel. The rows are also long lists without drive labels, which makes it tedious to find the setting that moved. A mode that compares numbers and names the place is more useful, and it can return an exit status that a script can act on.

So I add `--compare`. It needs exactly the measurement that `writeTable` makes, and copying that loop would be a mistake: the comparison only means something if both modes measure in the same way. I move the measuring into `measureTable`, which returns the gains in the table's order, and `writeTable` keeps only the writing. The formula, the signals, the progress message every 200 settings and the output rules stay as they are.

The order of those gains is currently spelled out twice. `tableText` turns character, warmth and drive into an index, and the lambda in `writeTable` takes an index apart again. The comparison would need that knowledge a third time, so I put it in a small struct, `TablePoint`, with `at` and `index` as inverses of each other, `setting` for the percentages and `stored` for the compiled entry. With 11 warmths and 101 drives, character 1, warmth row 2 and drive 30 give (1 * 11 + 2) * 101 + 30 = 1343. Going back, 1343 / 1111 is 1, 1343 / 101 is 13, which modulo 11 is 2, and 1343 % 101 is 30. These are the same results as the present expressions give.

For the tolerance I take 0.05 dB. Rounding an entry to two decimals already accounts for up to 0.005 dB, so the limit has to be clearly above that, and small floating-point differences between machines should not trip it either. It is still twenty times tighter than the 1 dB of `--check`. In the Tape example, the difference is -5.40 - (-5.00) = -0.40 dB, so that setting counts as moved and the run exits 1. An entry of -5.00 against a fresh -5.004 differs by 0.004 dB and does not count.

The report is one line per character: how many of its settings moved, and the furthest one with its drive, its warmth, the stored gain and the measured gain. Printing all 4444 settings for the four characters would bury the answer. The furthest setting is printed even when nothing moved, because it shows how close to the limit the table is. If a character had no difference at all, the line would name its first setting with a difference of zero, which is harmless.

There is one thing to be clear about: the comparison reads the table that is compiled into the tool. That is the same table the engine in this binary uses, so the two always belong together. It does mean that after writing a new table the tool has to be rebuilt before `--compare` can see it, and I say in the opening comment that the table in place is the one built in. Parsing the header at run time would avoid the rebuild, but it would need a reader for generated source and could compare an engine with a table it does not use.

A new character whose row has not been measured is an interesting case. The array's first dimension is written out as the number of characters the table was made for, so a table that lacks the row has no entries for that character, and `make auto-gain` has to write a new table and the tool be rebuilt before `--compare` is run. That is the right order, since such a table does need measuring again.

In `run`, the new option is handled beside `--check`, before the test for unknown options that begin with a dash, which is what rejects `--compare` at present. Nothing in the new mode opens a file, so it cannot overwrite a table by accident. Its progress messages go to standard error like those of the writing mode, and the report goes to standard output. The usage text gains an entry with the 0.05 dB limit and the exit status.

A test should pin down three things. `TablePoint::at (i).index()` must equal `i` over the whole range, because a slip there would compare the wrong entries. The text written for the same engine must stay the same as before, since only the structure around the measurement changes. Finally, a tool rebuilt right after its table is written should exit 0 from `--compare`, and one built with an entry shifted by 0.2 dB should exit 1 and count that setting as moved. I have not run any of these; a full measurement covers every setting on two signals, so this mode probably belongs beside `make auto-gain` and not in a quick test suite.

@@ -1,5 +1,7 @@
 // kestrin-auto-gain: measures what each setting does to the level, and writes the Auto Gain's
-// table from it (Source/dsp/AutoGainTable.h), or checks the table in place.
+// table from it (Source/dsp/AutoGainTable.h); or compares the table in place with a new
+// measurement (--compare), or checks the output levels it gives (--check). The table in place
+// is the one this tool was built with: after writing a new one, build again before either.
 //
 // For every character, drive 0 to 100 % in steps of 1 and warmth 0 to 100 % in steps of 10, at
 // 48 kHz in the first quality with every other control at its default and Auto Gain off, it
@@ -119,6 +121,37 @@
         thread.join();
 }
 
+// One entry of the table: its character, warmth and drive as the table counts them, and its
+// place in a list of every entry in the table's order.
+struct TablePoint
+{
+    int type, warmth, drive;
+
+    static constexpr int count = numSaturationTypes * Kestrin::AutoGainTable::numWarmths * Kestrin::AutoGainTable::numDrives;
+
+    static TablePoint at (int index) noexcept
+    {
+        using namespace Kestrin::AutoGainTable;
+        return { index / (numWarmths * numDrives), (index / numDrives) % numWarmths, index % numDrives };
+    }
+
+    size_t index() const noexcept
+    {
+        using namespace Kestrin::AutoGainTable;
+        return (size_t) ((type * numWarmths + warmth) * numDrives + drive);
+    }
+
+    Setting setting() const noexcept
+    {
+        using namespace Kestrin::AutoGainTable;
+        return { static_cast<SaturationType> (type), 100.0f * (float) drive / (numDrives - 1),
+                 100.0f * (float) warmth / (numWarmths - 1) };
+    }
+
+    // The gain in the table in place, in dB.
+    float stored() const noexcept { return Kestrin::AutoGainTable::decibels[type][warmth][drive]; }
+};
+
 juce::String tableText (const std::vector<double>& decibels)
 {
     using namespace Kestrin::AutoGainTable;
@@ -143,7 +176,7 @@
 
             for (int d = 0; d < numDrives; ++d)
             {
-                const auto value = decibels[(size_t) ((t * numWarmths + w) * numDrives + d)];
+                const auto value = decibels[TablePoint { t, w, d }.index()];
                 text << juce::String (value, 2) << "f" << (d + 1 < numDrives ? "," : " }");
                 text << (d + 1 < numDrives && (d + 1) % 10 == 0 ? "\n          " : (d + 1 < numDrives ? " " : ""));
             }
@@ -158,26 +191,29 @@
     return text;
 }
 
-int writeTable (const juce::File& target)
-{
-    using namespace Kestrin::AutoGainTable;
+// The gain for every entry of the table, in dB, in the table's order.
+std::vector<double> measureTable()
+{
     const Signals signals (measureRate);
-    const int count = numSaturationTypes * numWarmths * numDrives;
-    std::vector<double> decibels ((size_t) count);
+    std::vector<double> decibels ((size_t) TablePoint::count);
     std::atomic<int> done { 0 };
 
-    onEveryCore (count,
+    onEveryCore (TablePoint::count,
                  [&] (int i)
                  {
-        const int d = i % numDrives, w = (i / numDrives) % numWarmths, t = i / (numDrives * numWarmths);
-        const Setting s { static_cast<SaturationType> (t), 100.0f * (float) d / (numDrives - 1),
-                          100.0f * (float) w / (numWarmths - 1) };
+        const auto s = TablePoint::at (i).setting();
         decibels[(size_t) i] = -0.5 * (levelChange (s, signals.pink, measureRate) + levelChange (s, signals.clip, measureRate));
 
         if (const int finished = ++done; finished % 200 == 0)
-            std::cerr << "kestrin-auto-gain: " << finished << " of " << count << " settings measured\n";
+            std::cerr << "kestrin-auto-gain: " << finished << " of " << TablePoint::count << " settings measured\n";
     });
 
+    return decibels;
+}
+
+int writeTable (const juce::File& target)
+{
+    const auto decibels = measureTable();
     const Kestrin::OutputRules rules (true); // the table is made to be replaced
 
     if (const auto problem = rules.writeWholeFile (target, [&] (juce::OutputStream& out)
@@ -190,6 +226,42 @@
 
     std::cout << target.getFullPathName() << "\n";
     return exitOk;
+}
+
+// Measures every setting again and sets it beside its entry in the table in place: for each
+// character, how many settings have moved and the one that is furthest from its entry.
+int compareTable()
+{
+    constexpr double allowed = 0.05; // dB; the entries' two decimals take up to 0.005 of it
+    constexpr int perType = TablePoint::count / numSaturationTypes;
+    const auto measured = measureTable();
+    const auto difference = [&] (int i) { return measured[(size_t) i] - (double) TablePoint::at (i).stored(); };
+    bool failed = false;
+
+    std::printf ("The gain measured now against the table's, dB (moved: by more than %.2f)\n", allowed);
+
+    for (int t = 0; t < numSaturationTypes; ++t)
+    {
+        int moved = 0, furthest = t * perType;
+
+        for (int i = t * perType; i < (t + 1) * perType; ++i)
+        {
+            if (std::abs (difference (i)) > allowed)
+                ++moved;
+
+            if (std::abs (difference (i)) > std::abs (difference (furthest)))
+                furthest = i;
+        }
+
+        const auto point = TablePoint::at (furthest);
+        const auto s = point.setting();
+        std::printf ("  %-10s %4d of %d moved; furthest %+.2f at drive %.0f, warmth %.0f: %.2f in the table, %.2f measured\n",
+                     nameOf (s.type), moved, perType, difference (furthest), (double) s.drive, (double) s.warmth,
+                     (double) point.stored(), measured[(size_t) furthest]);
+        failed = failed || moved > 0;
+    }
+
+    return failed ? exitFailure : exitOk;
 }
 
 // With Auto Gain on: every character, drive 0 to 100 % in steps of 10, warmth 0, 25 and 100 %,
@@ -259,13 +331,19 @@
                      "                                     (default: " KESTRIN_TABLE_PATH ")\n"
                      "       kestrin-auto-gain --check     the output level with Auto Gain on, beside the input's;\n"
                      "                                     exits 1 if any is more than 1 dB away (1.6 dB\n"
-                     "                                     for the Tape, whose tone moves with the drive)\n";
+                     "                                     for the Tape, whose tone moves with the drive)\n"
+                     "       kestrin-auto-gain --compare   measure every setting, beside the table built in;\n"
+                     "                                     writes nothing, and exits 1 if any is more than\n"
+                     "                                     0.05 dB from its entry\n";
         return arguments.contains ("--help") ? exitOk : exitUsage;
     }
 
     if (arguments.contains ("--check"))
         return check();
 
+    if (arguments.contains ("--compare"))
+        return compareTable();
+
     if (arguments.size() == 1 && arguments[0].startsWith ("-"))
     {
         std::cerr << "kestrin-auto-gain: unknown option " << arguments[0] << " (see --help)\n";
